`pick_desktop_exe` only reports the file chosen, so making it the Desktop executable takes a second call to `set_desktop_exe_override`. Callers should be able to pass an optional boolean `save` that stores the choice too. Cancelling must keep the current override, and calls without `save` must behave as they do today.

The `pick_desktop_exe` row ignores its arguments and hands `desktop_prefs::pick_desktop_exe` straight to `job`. That function opens the chooser, returns the path or nullopt, and stores nothing. A page that wants the pick to take effect has to send the path back through `set_desktop_exe_override`, whose job calls `choose_custom_exe(path)`. If the page goes away between the two calls, the user has chosen a program and nothing remembers it.

I make storing an opt-in argument of the existing command. Storing unconditionally would change the result for a caller that only wants to fill in a text field. For the write I use `choose_custom_exe` and not `set_custom_exe`, because the former stores a path only when it is an executable file, while the latter checks nothing. A saved pick therefore passes the same check as a path sent through `set_desktop_exe_override`.

The case to be careful with is cancelling. `choose_custom_exe` takes nullopt to mean "clear the override", so passing a cancelled pick on would erase the user's earlier choice. The store step therefore runs only when `save` is true and a path came back. If `choose_custom_exe` refuses the file, `TRY` returns its error and the call is rejected with that text. A `save` value that does not read as a boolean is refused before the job exists, so no chooser opens.

Take a chooser that returns `/opt/desktop/app`, an executable file. Today the reply is that path and the override is untouched, even if the call carries `save: true`. With the new code, `save: true` gives the same reply and the override becomes `/opt/desktop/app`, while a call without `save` still stores nothing. When the chooser is cancelled with `save: true`, the reply is null and the previous override stays. Tests should pin down those three outcomes, plus the rejection when the chosen file cannot be run.

@@ -49,6 +49,14 @@
 
 namespace desktop_prefs = engine::desktop_prefs;
 
+// Asks for the Desktop executable and, with `save`, stores the answer as the override. A cancelled
+// chooser stores nothing: choose_custom_exe would take its nullopt as a wish to clear the override.
+engine::Result<std::optional<std::string>> pick_exe(bool save) {
+  auto picked = TRY(desktop_prefs::pick_desktop_exe());
+  if (save && picked.has_value()) TRY(desktop_prefs::choose_custom_exe(picked));
+  return picked;
+}
+
 const CommandRow k_rows[] = {
     {"get_deeplink_status", Runs::Pool,
      [](Application&, const ArgReader&) -> Prepared {
@@ -71,9 +79,13 @@
        return job([path] { return desktop_prefs::choose_custom_exe(path); });
      }},
 
-    // Holds a pool thread for as long as the chooser is open.
+    // Holds a pool thread for as long as the chooser is open. The answer is the chosen path either
+    // way; "save" says whether it is stored too, and leaving it out stores nothing.
     {"pick_desktop_exe", Runs::Pool,
-     [](Application&, const ArgReader&) -> Prepared { return job(desktop_prefs::pick_desktop_exe); }},
+     [](Application&, const ArgReader& args) -> Prepared {
+       const bool save = TRY(args.optional_boolean("save")).value_or(false);
+       return job([save] { return pick_exe(save); });
+     }},
 
     {"get_reopen_after_update", Runs::Pool,
      [](Application&, const ArgReader&) -> Prepared { return job(desktop_prefs::get_reopen_after_update); }},
